The code that shows recorded steps on the progress bar works out the bar's remaining room and its next position twice inside `CProgressDlg::Apply`: once for steps that fit in the range, and again in the loop for steps that run past the maximum. The two copies must agree, yet nothing ties them together, and `OnBegin` sets up the same bar separately. Please state this arithmetic once and keep the bar's handling together, so that `Apply` reads as what it shows. The bar must land where it does today and repaint no more often.

`Apply` does two jobs of very different weight. It sets the path text when the path has changed, which takes two lines, and then spends the rest of its body on the progress bar. The bar part carries its own performance argument, its own range arithmetic and its own loop, so the function is mostly about `m_progress` rather than about applying a `ProgressUpdate`.

The duplication sits in that bar part. The expression `(m_progress.GetUpper() - pos) / kBarStep` appears in the early test and again as `fit` in the loop. The move `m_progress.SetPos(pos + ... * kBarStep)` also appears twice, once with `steps` and once with `taken`. If someone changes how the remaining room is computed in one copy and misses the other, the early test and the loop disagree about what fits, and the bar lands in the wrong place for only some updates.

The early return is really a special case of the loop. When the steps fit, the first pass of the loop would compute a `taken` equal to `steps`, call `SetPos` once and finish. The only thing the early path does differently is leave redrawing on, with no forced repaint afterwards. So the real distinction is not how the steps are taken but whether the bar has to be kept from painting while they are taken.

That suggests the shape. `StepsWithinRange` answers how many steps still fit. `TakeSteps` does one move: either a `SetPos` over as many steps as fit, or a single `StepIt` when none fit, and it returns how many steps it took. `AdvanceBar` decides once whether the steps go past the maximum, switches redrawing off only in that case, and runs one loop for both cases. The room and the new position are then each written in one place.

I make these free functions in the unnamed namespace, taking a `CProgressCtrl&`. Private members of `CProgressDlg` would also work, but they would need declarations in the class, and the installer, uninstaller and unpacker dialogs all derive from it. None of them needs to know about this arithmetic. The functions use only `CProgressCtrl` calls that `Apply` and `OnBegin` already make, so nothing new is asked of the control.

`OnBegin` belongs to the same group. It sets the range, resets the position and sets the step to `kBarStep`, and `StepIt` later depends on that step matching the constant used in the arithmetic. Moving those three calls into `RestartBar`, beside the other helpers, puts each use of `kBarStep` next to its definition. The cast of `total` from `WPARAM` to `int` stays in the handler, since that is a matter of message arguments and not of the bar.

Take a bar with maximum 10 at position 3 and an update of 4 steps. Today the room is 7, 4 is not more than 7, and there is one `SetPos(7)` with redrawing left alone. With the new functions `pastMaximum` is false, `TakeSteps` finds the same room of 7, calls `SetPos(7)` and returns 4, and the loop ends. The result is the same position, reached by the same single message that moves the bar.

Now take the same bar at position 8 with 5 steps. Today the room is 2, so redrawing goes off, the loop calls `SetPos(10)` and has 3 steps left, finds no room, and calls `StepIt`. If the bar starts over at 0, the last 2 steps become `SetPos(2)`, followed by one repaint. The new loop takes 2, then 1, then 2 steps through the same calls and repaints once at the end. Where the bar starts over is still its own decision, and the position is read back from it afterwards.

The boundary is an update that ends exactly on the maximum: position 6 with 4 steps. The present test uses `<=`, so this counts as fitting and becomes `SetPos(10)` without suppressing redraws. The new test is `steps > StepsWithinRange(bar)`, the exact opposite, so 4 against 4 is still not past the maximum. In `TakeSteps` the `fit <= 0` check is carried over unchanged, so a bar already at its maximum goes to `StepIt`.

An update with only a path sends nothing to the bar today, because `Apply` returns when `steps` is 0. I keep that by calling `AdvanceBar` only when `update.steps` is greater than 0. The count comes from steps the worker records one at a time, so it is probably never negative. The stricter comparison simply states what the loop needs.

There is one small cost. For steps that fit, `Apply` today reads the position once and the maximum once; the new functions read the position three times and the maximum twice, because the test and the move each ask the bar. Those are queries and do not move the bar, and the existing comment blames the messages that move it for the repaints. Passing the position around to save the reads would bring back the kind of shared state I am trying to remove. The comment about the cost under Wine moves to `AdvanceBar`, where the decision it explains is made.

A test should pin down the observable results on a real bar: the position after an update that fits, after one that ends on the maximum, and after one that passes it, compared with calling `StepIt` the same number of times on a second bar. An update larger than the whole range, such as 25 steps on a maximum of 10, is worth including because the loop then passes the maximum more than once. It should also check that redrawing is switched off only when the steps pass the maximum, since that is the one difference between the two cases that must survive.

@@ -10,6 +10,48 @@
 constexpr UINT kRefreshMs = 50;
 // The bar advances by this much per step.
 constexpr int kBarStep = 1;
+
+// Sets the bar to run from 0 to total, with no step taken yet.
+void RestartBar(CProgressCtrl& bar, int total) {
+  bar.SetRange32(0, total);
+  bar.SetPos(0);
+  bar.SetStep(kBarStep);
+}
+
+// How many steps the bar can still take without passing its maximum.
+int StepsWithinRange(CProgressCtrl& bar) {
+  return (bar.GetUpper() - bar.GetPos()) / kBarStep;
+}
+
+// Moves the bar once, by as many of the steps as that can cover, and returns how many it took.
+// Steps that stay within the range land where single steps would, so they are taken as one new
+// position. A step past the maximum is left to the bar, which alone knows how it starts over.
+int TakeSteps(CProgressCtrl& bar, int steps) {
+  int fit = StepsWithinRange(bar);
+  if (fit <= 0) {
+    bar.StepIt();
+    return 1;
+  }
+  int taken = steps < fit ? steps : fit;
+  bar.SetPos(bar.GetPos() + taken * kBarStep);
+  return taken;
+}
+
+// Leaves the bar where that many single steps would, painting it once.
+// Every message that moves the bar repaints it, which under Wine is a round trip to its server
+// and to the X server each: a tick's worth of single steps would cost that for every file.
+void AdvanceBar(CProgressCtrl& bar, int steps) {
+  // Within the range one move does it all; past the maximum it takes several, made unseen.
+  bool pastMaximum = steps > StepsWithinRange(bar);
+  if (pastMaximum)
+    bar.SetRedraw(FALSE);
+  while (steps > 0)
+    steps -= TakeSteps(bar, steps);
+  if (pastMaximum) {
+    bar.SetRedraw(TRUE);
+    bar.RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +109,7 @@
 }
 
 LRESULT CProgressDlg::OnBegin(WPARAM total, LPARAM) {
-  m_progress.SetRange32(0, static_cast<int>(total));
-  m_progress.SetPos(0);
-  m_progress.SetStep(kBarStep);
+  RestartBar(m_progress, static_cast<int>(total));
   return 0;
 }
 
@@ -92,33 +132,6 @@
 void CProgressDlg::Apply(const ProgressUpdate& update) {
   if (update.pathChanged)
     SetDlgItemText(IDC_DEST_FILE, update.path);
-  // Every message that moves the bar repaints it, which under Wine is a round trip to its server
-  // and to the X server each: a tick's worth of single steps would cost that for every file.
-  // Steps that stay within the range land where single steps would, so they are taken as one
-  // new position.
-  int steps = update.steps;
-  if (steps == 0)
-    return;
-  int pos = m_progress.GetPos();
-  if (steps <= (m_progress.GetUpper() - pos) / kBarStep) {
-    m_progress.SetPos(pos + steps * kBarStep);
-    return;
-  }
-  // A step past the maximum is left to the bar, which alone knows how it starts over; the
-  // steps are taken unseen and the bar is painted once.
-  m_progress.SetRedraw(FALSE);
-  while (steps > 0) {
-    pos = m_progress.GetPos();
-    int fit = (m_progress.GetUpper() - pos) / kBarStep;
-    if (fit <= 0) {
-      m_progress.StepIt();
-      --steps;
-      continue;
-    }
-    int taken = steps < fit ? steps : fit;
-    m_progress.SetPos(pos + taken * kBarStep);
-    steps -= taken;
-  }
-  m_progress.SetRedraw(TRUE);
-  m_progress.RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  if (update.steps > 0)
+    AdvanceBar(m_progress, update.steps);
 }
